Keyboard users cannot operate every row of the pill selector. When a slot's content is a control of its own, the arrow keys stop in front of it, and when the pill rests on such a slot, Tab finds no slot at all. In a slot that holds several targets, the keyboard can only report the first. Arrows should pass over such slots, and Tab should stop at the nearest slot that takes focus. Home and End should go to the first and last of those slots. In a slot with several targets, Up and Down should choose among them. Pointer behaviour stays as it is.

The keyboard model here is a roving tab stop. One slot box gets Qt::TabFocus, the other button boxes get Qt::ClickFocus, and Left and Right move the focus between them. This works while every box is a button. It fails once a row mixes plain content with content that is a control of its own, because there the content is the button, the box is only its frame, and isButton() returns false.

The first failure is in moveFocus. It clamps *focused + step to the row and moves only if _slotBoxes[next]->isButton() holds. With three slots whose middle one is a control, and the focus on slot 0, Right computes next = 1, finds no button there and leaves the focus on slot 0. It still returns true, so the key is consumed. Slot 2 cannot be reached that way, and Tab does not help either, since slot 2 only has Qt::ClickFocus.

The second failure is in applySlotStates. The stop is the focused slot, or else the slot the pill rests on, and nothing checks that this slot is a button. If the pill rests on the control in the middle, stop is 1, box 1 gets Qt::NoFocus because it is no button, and boxes 0 and 2 get Qt::ClickFocus. No box has Qt::TabFocus, so Tab passes the slot boxes by and the arrows have nowhere to start from.

The third gap concerns slots with more than one target. A press on a slot box reports only the first target of its slot, as the comment beside firstTargetOf says: after a slot with one target, a slot with three reports target 1. A pointer can probably land on targets 2 and 3 directly, but no key handled in this event function leads there. The KeyPress case knows only Key_Left and Key_Right.

For the movement I want step to count buttons instead of slots. A small helper, buttonFrom, walks from the focused slot in the direction of step, counts only boxes for which isButton() holds, and returns the last one it reached. In the example above, Right from slot 0 skips slot 1 and returns 2. In a row made only of buttons, a step of 1 or -1 gives the same slot as the clamp does today, so ordinary rows keep their behaviour.

Counting buttons also gives Home and End without a second search. A step as large as the number of slots runs out of buttons before it runs out of steps, so the walk ends on the outermost button. A clamp followed by a button check would not do this: if the first slot were a control, Home would compute 0 and then refuse to move. With the walk, Home goes to the first slot that can take the focus, wherever it lies.

When no button lies on that side, buttonFrom returns the slot it started from. moveFocus then leaves the focus alone and still returns true, which is what it does at either end today. I keep that, because a key that does nothing at the end of a row should not suddenly act on whatever surrounds the selector. The comment there mentions a clamp, so it has to change with the code.

For the tab stop I search outwards from the preferred slot with nearestButton, and a tie goes to the lower index. With the pill resting on slot 1 of the mixed row, the distance 0 candidate is no button, so slot 0 becomes the stop. If the preferred slot is a button, it is found at distance 0 and the result is the same as now. If no box is a button, the helper returns -1, which equals no index, and every box keeps Qt::NoFocus as before.

I considered giving every button box Qt::TabFocus, which would also close the second gap. It would turn a row of six slots into six tab stops, though, and it would contradict the one-stop rule that the comment in applySlotStates states. Another option is to let the box of a control take the focus itself, but then the control and its frame would both be stops for the same slot.

For the targets inside a slot I choose Up and Down, since Left and Right already have a meaning that keyboard users of these rows rely on. The helper targetBeside answers with none for a slot with a single target, and the key then goes on to QWidget::event as it does today. Otherwise it starts from _config.selected if that target lies in the focused slot. If the selection is elsewhere or absent, Down enters at the first target and Up at the last.

Take slots with counts 1 and 3, the focus on the second slot and target 2 selected. Its targets are 1 to 3. Today Down matches neither arrow test and falls through to QWidget::event, so nothing is reported here. With the new code, Down computes 3 and calls onChanged(3). Once the owner has answered with 3 selected, another Down clamps to 3 again, equals the selection and reports nothing, while the key still counts as handled. With target 0 selected instead, Down reports 1 and Up reports 3.

The choice goes through onChanged alone and touches neither _active nor _committed. The box press works the same way: the owner decides and answers with a new configuration, which should then settle the pill. While _pointer is set, I consume Up and Down without reporting. The pill follows the pointer during a press, and the release reports its own target, so a second pick in the middle would only compete with it. Enter and Space keep reporting the first target, because other code calls press() on slot boxes and expects that result.

Modifiers need some care. The arrows ignore them today, and I leave that alone. The four new keys act only without modifiers, so combinations such as Ctrl+Home stay available to the surroundings. Qt sets KeypadModifier on some keys that users regard as plain, including the arrow keys on macOS, so the check has to tolerate that one flag. Callers will notice that Home and End no longer travel on to a parent while a slot box has the focus, and that Up and Down no longer do so in a slot with several targets.

A test should build a row of plain content, a control and plain content, and check that Right from slot 0 focuses slot 2, that Left returns, and that selecting slot 1 leaves Qt::TabFocus on box 0. It should check Home and End in a row that begins with a control. For the counts 1 and 3 it should pin the reported targets, the silence at both ends, and that Down stays unhandled in the slot with one target. Rows made only of buttons deserve one case that shows the arrows unchanged.

@@ -4,7 +4,9 @@
  * _config.selected is the owner's choice, _active the target highlighted now and _committed the
  * last one settled on, and they may differ during a press. resizeEvent keeps _spans, the map
  * between x and targets, and build turns the current state into the painter, the animations and
- * the slot widgets.
+ * the slot widgets. The keyboard works on the slot boxes instead of the pill: Left, Right, Home and
+ * End move the focus between the boxes that are buttons, and Up and Down report another target of
+ * the focused slot. Like a press on a box, that only asks the owner, who answers through setConfig.
  */
 #include "core/widgets/pill/ink_pill_selector.h"
 
@@ -37,6 +39,53 @@
 constexpr int kPillOverflow = 10;
 // At full press a channel piece as wide as the selector grows by this much.
 constexpr double kSwellGrowth = 16;
+
+// The slot reached from slot `from` by `step` buttons, to the left when it is negative. Boxes that
+// only frame a control of their own are passed over and not counted. With fewer buttons on that
+// side the outermost one is reached, and with none the answer is `from`: in a row of button,
+// control, button, one step right from slot 0 gives slot 2.
+int buttonFrom(const QList<InkPillSlotBox*>& boxes, int from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int reached = from;
+    int left = step * direction;
+    for (int i = from + direction; left > 0 && i >= 0 && i < int(boxes.size()); i += direction) {
+        if (!boxes[i]->isButton())
+            continue;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+// The button closest to `slot`, which is `slot` itself when it is one; ties go to the lower index.
+// -1 when the row has no button.
+int nearestButton(const QList<InkPillSlotBox*>& boxes, int slot)
+{
+    const int count = int(boxes.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int i : {slot - distance, slot + distance}) {
+            if (i >= 0 && i < count && boxes[i]->isButton())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The target that one `step` (1 or -1) chooses within `slot`; none when the slot has a single
+// target and so nothing to choose. A selection outside the slot enters it at the near end: a step
+// forward at its first target, a step back at its last. At the ends the selection stays.
+std::optional<int> targetBeside(const InkPillSelector::Config& config, int slot, int step)
+{
+    const int count = config.slots[slot].count;
+    if (count < 2)
+        return std::nullopt;
+    const int first = Geometry::_firstTargetOf(config.slots, slot);
+    const int last = first + count - 1;
+    if (!config.selected || *config.selected < first || *config.selected > last)
+        return step > 0 ? first : last;
+    return std::clamp(*config.selected + step, first, last);
+}
 
 } // namespace
 
@@ -324,7 +373,7 @@
     for (int i = 0; i < slots; ++i) {
         QWidget* content = _config.slotBuilder ? _config.slotBuilder(i, i == activeSlot, std::nullopt) : new QWidget;
         // Pressing a slot box reports the first target of its slot: after a slot with one target,
-        // a slot with three reports target 1.
+        // a slot with three reports target 1. The keyboard reaches the other two with Up and Down.
         const int first = Geometry::_firstTargetOf(_config.slots, i);
         auto* box = new InkPillSlotBox(
             content,
@@ -383,8 +432,10 @@
             ? std::optional(Geometry::_slotOfTarget(_config.slots, std::clamp(*_config.selected, 0, targetCount() - 1)))
             : std::nullopt;
     // One stop in the tab order: the focused slot, else the one the pill rests on; arrows move between them.
-    const int stop =
-        focusedSlot().value_or(targetCount() > 0 ? Geometry::_slotOfTarget(_config.slots, restTarget()) : 0);
+    // Where that slot holds a control of its own its box takes no focus, and the nearest button is the
+    // stop instead: otherwise Tab would find no box and the arrows would have nowhere to start.
+    const int rest = targetCount() > 0 ? Geometry::_slotOfTarget(_config.slots, restTarget()) : 0;
+    const int stop = nearestButton(_slotBoxes, focusedSlot().value_or(rest));
     for (int i = 0; i < int(_slotBoxes.size()); ++i) {
         InkPillSlotBox* box = _slotBoxes[i];
         // An empty selectedSlot compares unequal to every index, so without a selection no box is
@@ -399,10 +450,10 @@
     const std::optional<int> focused = focusedSlot();
     if (!focused)
         return false;
-    // At either end the clamp returns the same slot: the focus stays, but the key still counts as
-    // handled because a slot had it.
-    const int next = std::clamp(*focused + step, 0, int(_slotBoxes.size()) - 1);
-    if (next != *focused && _slotBoxes[next]->isButton()) {
+    // With no button left on that side the same slot comes back: the focus stays, but the key still
+    // counts as handled because a slot had it.
+    const int next = buttonFrom(_slotBoxes, *focused, step);
+    if (next != *focused) {
         // The keyboard moved it: the outline shows.
         _slotBoxes[next]->setFocus(Qt::TabFocusReason);
         applySlotStates();
@@ -486,10 +537,33 @@
         return true;
     }
     case QEvent::KeyPress: {
-        // What the focused slot leaves: the arrows move between the slots.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // What the focused slot leaves: Left and Right move between the slots.
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && moveFocus(key == Qt::Key_Left ? -1 : 1))
             return true;
+        // The other keys count only without modifiers, so that Ctrl+Home and the like stay free for
+        // whatever is around. The keypad flag says where a key sits (macOS sets it for the arrows)
+        // and does not matter.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QWidget::event(event);
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // More steps than there are buttons on either side: the focus ends on the outermost one.
+            const int all = int(_slotBoxes.size());
+            if (moveFocus(key == Qt::Key_Home ? -all : all))
+                return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const std::optional<int> focused = focusedSlot();
+            const std::optional<int> target =
+                focused ? targetBeside(_config, *focused, key == Qt::Key_Up ? -1 : 1) : std::nullopt;
+            if (target) {
+                // During a press the pointer chooses, and its release reports the target.
+                if (!_pointer && target != _config.selected && _config.onChanged)
+                    _config.onChanged(*target);
+                return true;
+            }
+        }
         return QWidget::event(event);
     }
     case QEvent::TouchBegin:
